The asset search tests always give a folder they set up its scenes/index.json, so nothing checks a folder that exists but lacks that file, although the index is what makes a folder count as the assets. They also never show which copy wins when an installed copy and the build's source tree are both available to the same program, or what a requested folder does for a program in its build folder. Please cover these cases, check that a requested folder is looked at first, and check that the failure message mentions scenes/index.json. Existing checks must stay.

The fixture has one way to set up game assets. The assets helper writes scenes/index.json under the given folder and returns the folder's path. As a result, a folder in the table test is either complete or not created at all. The documented rule for findAssets is that a folder holds the assets when it has scenes/index.json, and the present cases cannot tell that rule apart from a plain check that the folder exists.

The second gap is the order of the places. The documented order is the folder asked for, then an installed copy beside the program, then the source tree of the build. The build folder row has no installed copy, so the source tree wins there without competition. An implementation that looked at the source tree before the installed copy would probably pass every present row.

For the missing index I want a way to take the file away from a folder that is otherwise set up normally. A small fixture function, dropIndex, removes scenes/index.json and leaves the scenes folder behind, which is what makes the case different from a missing folder. It expects the removal to succeed, because a mistyped path would otherwise leave the copy whole and make the failure puzzling. I considered another bool next to askedExists, but a bool would not say which copy is affected. A path relative to root, in the style of asked and expect, says it directly. With an empty default, the existing rows stay as they are.

One row shows the difference. With installed true, askedExists true and asked set to "mine", the present setup always writes mine/scenes/index.json, so the only sensible expectation is "mine". With noIndex also set to "mine", the folder is still there but its index is gone, and the expected result is "", even though usr/share/crossboard is complete. That agrees with the existing row in which a missing requested folder is not hidden by another copy. Two similar rows take the index from the installed copy and from the source tree, and both expect "" as well.

Two further rows put a program in its build folder with a requested folder. When "mine" is complete it must win over src/assets, and when it is missing the result must be "" and not the source tree. The removal has to come after p.buildAssets is assigned, because that assignment is what writes the index of src/assets.

The order deserves a test of its own, because it is easier to follow as one sequence than as more columns. I set buildDir to usr/bin, where the program is, so the same program has an installed copy in usr/share/crossboard and a claim to src/assets. This reuses the usr/bin and usr/share/crossboard pair from the table, so it needs no new assumption about where an installed copy lives. With all three folders complete the search must give mine, and after asked is cleared it must give usr/share/crossboard. Once that copy loses its index, the answer must be src/assets, and once src/assets loses its index too, nothing is found.

The tried list can also be checked more closely. Today the loop only requires it to be non-empty. It is documented as being in the order looked at, so a requested folder must be its first entry, and in the sequence test the source tree must be its last entry when everything fails. Calling front or back on an empty vector is undefined behaviour, so the emptiness check becomes an ASSERT before those calls. I do not fix the length of the list, since the search may look at more than one installed location.

Both tests need the checks on the failure message, so I move them into a shared fixture function. It keeps the loop over s.tried and the check for "--assets DIR", and it adds a check that the text mentions scenes/index.json, which the documented wording includes. That detail matters most in the new cases: a player who sees the folder on disk needs to know which file is absent. I leave the rest of the wording unchecked so that it can still be rephrased.

All of these expectations come from the documented contract of findAssets and missingAssets together with the rows already present, so I expect them to hold without any change to the program. The paths can be compared as plain strings because the existing found check already does so with paths built from root_.

@@ -30,6 +30,17 @@
     file(rel + "/scenes/index.json");
     return (root_ / rel).string();
   }
+  // Takes scenes/index.json from the assets at root/rel; the folder itself stays.
+  void dropIndex(const std::string& rel) const {
+    EXPECT_TRUE(fs::remove(root_ / rel / "scenes/index.json")) << rel;
+  }
+  // The message for a search that found none: what was missing, where, and how to ask.
+  static void expectSaysWhere(const app::AssetSearch& s) {
+    const std::string why = app::missingAssets(s);
+    EXPECT_NE(why.find("scenes/index.json"), std::string::npos) << why;
+    for (const std::string& place : s.tried) EXPECT_NE(why.find(place), std::string::npos) << why;
+    EXPECT_NE(why.find("--assets DIR"), std::string::npos) << why;
+  }
   fs::path root_;
 };
 
@@ -39,6 +50,7 @@
     bool installed, askedExists, inBuild;
     const char* asked;   // relative to root, "" for none
     const char* expect;  // relative to root, "" for none found
+    const char* noIndex = "";  // relative to root, the copy without its scenes/index.json
   };
   for (const Case& c : {
            Case{"installed beside the program", true, false, false, "", "usr/share/crossboard"},
@@ -47,6 +59,11 @@
            Case{"run from its build folder", false, false, true, "", "src/assets"},
            // The build's source tree is there, but serves only a program in the build folder.
            Case{"a copy of the program alone", false, false, false, "", ""},
+           Case{"asked for wins over the source tree", false, true, true, "mine", "mine"},
+           Case{"asked for but missing, in its build folder", false, false, true, "mine", ""},
+           Case{"asked for but without its index", true, true, false, "mine", "", "mine"},
+           Case{"installed without its index", true, false, false, "", "", "usr/share/crossboard"},
+           Case{"source tree without its index", false, false, true, "", "", "src/assets"},
        }) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_);
@@ -59,16 +76,37 @@
     if (*c.asked) p.asked = (root_ / c.asked).string();
     p.buildDir = (root_ / "build").string();
     p.buildAssets = assets("src/assets");
+    if (*c.noIndex) dropIndex(c.noIndex);
     const std::string expect = *c.expect ? (root_ / c.expect).string() : "";
     const app::AssetSearch s = app::findAssets(p);
     EXPECT_EQ(s.found.value_or(""), expect);
-    EXPECT_FALSE(s.tried.empty());
-    if (!s.found) {
-      const std::string why = app::missingAssets(s);
-      for (const std::string& place : s.tried) EXPECT_NE(why.find(place), std::string::npos) << why;
-      EXPECT_NE(why.find("--assets DIR"), std::string::npos) << why;
+    ASSERT_FALSE(s.tried.empty());
+    if (*c.asked) {
+      EXPECT_EQ(s.tried.front(), p.asked);
     }
+    if (!s.found) expectSaysWhere(s);
   }
 }
 
+// One program with all three places filled: as each is lost, the next one serves.
+TEST_F(AssetSearchTest, EachPlaceYieldsToTheNext) {
+  app::AssetPlaces p;
+  p.program = file("usr/bin/crossboard");
+  p.buildDir = (root_ / "usr/bin").string();
+  p.buildAssets = assets("src/assets");
+  const std::string installed = assets("usr/share/crossboard");
+  p.asked = assets("mine");
+  EXPECT_EQ(app::findAssets(p).found.value_or(""), p.asked);
+  p.asked.clear();
+  EXPECT_EQ(app::findAssets(p).found.value_or(""), installed);
+  dropIndex("usr/share/crossboard");
+  EXPECT_EQ(app::findAssets(p).found.value_or(""), p.buildAssets);
+  dropIndex("src/assets");
+  const app::AssetSearch s = app::findAssets(p);
+  EXPECT_EQ(s.found.value_or(""), "");
+  ASSERT_FALSE(s.tried.empty());
+  EXPECT_EQ(s.tried.back(), p.buildAssets);
+  expectSaysWhere(s);
+}
+
 }  // namespace
